A window's `max_width` and `max_height` settings have no effect in the WebKitGTK shell. The minimum size is passed to GTK, but the maximum is silently ignored, so a window configured to stay small can be dragged to any size and can even open larger than its configured maximum. Honour both maximums, alone or together, in logical pixels of the inner size like the minimums. A window must not open larger than a maximum that is set. Where a maximum is smaller than the minimum for the same side, the minimum wins. Windows without a maximum should behave as they do now.

`WindowSettings` carries four optional limits, and this shell uses two of them. `set_minimum_size` reads `min_width` and `min_height`, fills a `GdkGeometry` and passes it with `GDK_HINT_MIN_SIZE`. It never looks at `max_width` or `max_height`. It even returns early when both minimums are absent, so a window that has just a maximum gets no geometry hints at all. The setting is accepted and then dropped without a word.

The opening size has the same gap. `create_window` passes `pixels(settings.width)` and `pixels(settings.height)` straight to `gtk_window_set_default_size`. Take the default 800 by 600 window with `max_width` set to 640 and no other limit. Today its default size is 800 by 600 and no hint is set, so it opens 160 pixels wider than its maximum and the user can widen it further.

GTK takes both limits through the same call, so the natural place is the function that already builds the geometry. `gtk_window_set_geometry_hints` replaces the earlier hints on each call, so a separate `set_maximum_size` beside the present function would wipe out the minimum. One function therefore has to collect both limits, and I rename it `set_size_limits` because its present name would become false. It sits in the anonymous namespace, so the rename cannot reach any other file.

The flags have to be independent. I start from no hints, add `GDK_HINT_MIN_SIZE` if either minimum is set and `GDK_HINT_MAX_SIZE` if either maximum is set, and call GTK only if at least one flag is present. A window with only minimums then gets exactly the geometry and flag it gets now, and a window with no limits still gets no hint. `GdkWindowHints` is a C enum, so combining its values in C++ yields an `int`, which needs a cast back at the call.

A single maximum is less simple than a single minimum. For minimums, filling the missing side with 0 is harmless, because 0 bounds nothing. For maximums, 0 would squeeze the other side to its smallest size, and GTK reads -1 as the requested size and not as unlimited. The missing side needs a large value instead. The largest `int` is risky, because GTK may add the extent of its own window frame to the maximum and overflow. `G_MAXSHORT`, which is 32767, is far beyond any ordinary screen and leaves ample room for that addition. I also cap a configured maximum at this value before `pixels` converts it, so an enormous number in the settings cannot overflow the conversion to `int`.

Contradictory settings need a defined answer. If `min_width` is 900 and `max_width` is 700, passing both through unchanged leaves the result to GTK and the window manager, which need not agree. I let the minimum win, because a page that states a minimum probably breaks below it, while exceeding a maximum is mostly cosmetic. `largest_side` takes the greater of the two, so this example gives a maximum hint of 900 next to the minimum hint of 900, and the width is fixed at 900.

For the opening size I could rely on GTK constraining the default size by the hints when it shows the window. That probably works for a resizable window, but a window with `resizable` false may well take its fixed size from the default size and pass over the maximum. Lowering the default size myself makes the result independent of that. `opening_side` does this only when the side has a maximum, so without one the value passed to GTK is the same as today. It does not raise a size that is below the minimum, since that stays with the hint as it does now.

With the new lines, the 800 by 600 window with `max_width` 640 gets a default size of 640 by 600 and a maximum hint of 640 by 32767. Its height stays free, and its width cannot be dragged past 640. Rounding follows the other sizes because it goes through `pixels`, so a maximum of 640.5 becomes 641. A maximum larger than the configured size, such as 1024 for a width of 800, leaves the opening width at 800 and just limits later resizing.

`gtk_shell.cpp` passes the whole settings object to `create_window`, so nothing changes for that caller. Configurations that already set a maximum will see their windows limited, which is the aim. The comment at the top of the file names the minimum size alone, so it has to speak of size limits instead.

A test can create a hidden window and read `gtk_window_get_default_size`. It should pin down 640 by 600 for the example above, 800 by 600 without a maximum, and 800 by 600 when only `max_width` 1024 is set. The hints themselves have no simple getter on `GtkWindow`, so the drag limit and the case where the minimum exceeds the maximum are better checked on a shown window under a display server.

@@ -1,11 +1,14 @@
 /*
- * Builds one top-level window from its settings. Size, minimum size, resizability, decorations,
+ * Builds one top-level window from its settings. Size, size limits, resizability, decorations,
  * centring and icon are set before the web view is added, and the window is shown last, only if it
  * is visible. The web view shares the given context and content manager. It takes drags from other
  * programs when drag and drop is enabled, and starts loading the local origin's start address.
  * Focus, when asked for, is requested once on the first map.
  */
 #include "shell/webkitgtk/main_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/local_origin.hpp"
 #include "shell/webkitgtk/external_drops.hpp"
@@ -22,18 +25,45 @@
     return static_cast<int>(logical + 0.5);
 }
 
-// The window manager keeps the window at least this large; GTK counts the
+// The maximum given to GTK for a side that has none. GTK may add its own window frame to the
+// value, so it stays well below the largest int.
+constexpr int NO_MAXIMUM = G_MAXSHORT;
+
+// The largest size of one side in pixels. A maximum below the minimum gives way to the minimum, so
+// the two hints never contradict each other.
+int largest_side(std::optional<double> min, std::optional<double> max) {
+    const int limit = max ? pixels(std::min<double>(*max, NO_MAXIMUM)) : NO_MAXIMUM;
+    return std::max(limit, pixels(min.value_or(0)));
+}
+
+// The size of one side when the window opens: the configured size, lowered to the largest size if
+// the side has a maximum.
+int opening_side(double size, std::optional<double> min, std::optional<double> max) {
+    return max ? std::min(pixels(size), largest_side(min, max)) : pixels(size);
+}
+
+// The window manager keeps the window within these limits; GTK counts the
 // hints for the inner size, as the settings do.
-void set_minimum_size(GtkWindow* window, const WindowSettings& settings) {
-    // With neither minimum set, no hint is given. With only one set, the other becomes 0, so only
-    // that side is bounded.
-    if (!settings.min_width && !settings.min_height) {
-        return;
+void set_size_limits(GtkWindow* window, const WindowSettings& settings) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    // With only one minimum set, the other becomes 0, so only that side is bounded.
+    if (settings.min_width || settings.min_height) {
+        geometry.min_width = pixels(settings.min_width.value_or(0));
+        geometry.min_height = pixels(settings.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
     }
-    GdkGeometry geometry{};
-    geometry.min_width = pixels(settings.min_width.value_or(0));
-    geometry.min_height = pixels(settings.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    // With only one maximum set, the other side gets NO_MAXIMUM and stays free.
+    if (settings.max_width || settings.max_height) {
+        geometry.max_width = largest_side(settings.min_width, settings.max_width);
+        geometry.max_height = largest_side(settings.min_height, settings.max_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    // With no limit set, no hint is given.
+    if (hints != 0) {
+        gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                      static_cast<GdkWindowHints>(hints));
+    }
 }
 
 // The icon's pixels are RGBA rows of exactly width * 4 bytes.
@@ -78,8 +108,10 @@
                          WebKitUserContentManager* content, const platform::WindowIcon* icon) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, pixels(settings.width), pixels(settings.height));
-    set_minimum_size(window, settings);
+    gtk_window_set_default_size(
+        window, opening_side(settings.width, settings.min_width, settings.max_width),
+        opening_side(settings.height, settings.min_height, settings.max_height));
+    set_size_limits(window, settings);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
     if (settings.center) {
